The path routines that return a string also have a form that stores the result through a string reference, and no test here calls any of those forms. A fault there, such as text left over from an earlier result or a path overwritten before it is read, would pass unnoticed. Please have the path tests cover these forms against the same expected values as the returning forms. They should cover a result string that already holds text and a result string that is the path's own string, including several calls in a row on one string.

The loops in these tests check the path routines only through their return values. `ExtractPathRoot(c.path)`, `ExtractParentDir(c.path)`, `ExtractPathLevels(p, c.n)` and the others each produce a fresh string that is compared and dropped. `MYTOOL.h` also declares a second overload for nine of these routines, which returns nothing and stores the result in a `std::wstring&` as its last parameter. Nothing here calls those overloads, so the tests say nothing about them.

At the moment each overload is a single assignment, for example `root = ExtractPathRoot(path)`. That is correct, because the right-hand side is a complete new string before `root` is touched. The weakness is that nothing holds this property in place. An obvious tuning step would be to build the text directly in the caller's string to save an allocation, and that step brings in two faults which the returning form cannot have.

The first fault is leftover text. A routine that appends to the result without emptying it, or that returns early when there is nothing to store, leaves the earlier contents behind. The empty results matter most here. Piece 0 of a UNC path is empty, as the comment above the pieces loop explains, and an early return on such a case would hand back whatever the string held before.

The second fault is aliasing. The path parameter is a `std::wstring_view`, so a caller can write `ExtractParentDir(s, s)`, and the view then points into the string that receives the result. If the result is cleared or resized before the view has been read, the routine reads altered or freed storage. The call looks harmless and compiles without complaint, which is why I want a test for it.

I put both situations into one small template, `ExpectStored`. It takes a callable, a path and the expected text. It first calls into a string holding `old text\`, and then copies the path into `own` and passes `own` as both path and result. Each check carries its own message along with the path, so a failure tells which of the two situations broke.

The callable is a lambda because the routine names are overloaded, and a bare `ExtractPathRoot` cannot be deduced for a plain template parameter. A function pointer parameter would select the right overload, but the routines that take a level number or the `keepPath` flag would then need a second helper with another signature. With a lambda, the extra argument is captured or written inside the body, and one helper serves all nine routines.

I place the calls inside the existing loops and do not write a separate table of inputs. Both forms of a routine must give the same answer, so the expected values are already there in `c.root`, `c.parent`, `c.levels` and the rest. A second table could drift from the first. This way any row that is added later exercises the returning form and the storing form together.

Take the path `\\srv\sh\A\B\C`, whose parent is `\\srv\sh\A\B`. Under the present lines only the returned string would be compared, so a storing overload that appended would go unseen. Under the new lines such an overload would leave `old text\\\srv\sh\A\B` in the result, and the first check in `ExpectStored` would fail. With the assignment as it stands, both strings end up as `\\srv\sh\A\B` and both checks hold.

Single calls do not quite show how the aliased form is useful, which is walking a path step by step in one variable. So I also write `RepeatedCallsOnOneString`, where each result becomes the next input. Starting from `\\srv\sh\A\B\C`, four calls give `\\srv\sh\A\B`, `\\srv\sh\A`, `\\srv\sh` and `\\srv\sh` again, because a root is its own parent. A loop up the folders relies on that last step being stable.

The drive walk goes from `C:\A\B\` to `C:\A` and then to `C:`, and the relative walk goes from `A\B` to `A` and then to an empty string. The relative walk ends on the empty result with the same variable still in use, so it also covers leftover text in a realistic sequence.

The separator routines get the same treatment. `C:\A\\` loses exactly one backslash per call, so it becomes `C:\A\`, then `C:\A`, and a third call changes nothing. Two calls of `IncludeTrailingBackslash` then give `C:\A\` both times. For the drive root, `ExcludeTrailingBackslashKeepRoot` leaves `C:\` alone while `ExcludeTrailingBackslash` turns it into `C:`, and the sequence shows that difference on a single string.

`ExtractNameNoExt` with `keepPath` set is the last sequence. `C:\dir\archive.tar.gz` becomes `C:\dir\archive.tar` and then `C:\dir\archive`, and a third call leaves that as it is because no dot remains. Only one extension goes per call, so a caller who wants both gone has to repeat the call, and the test records that this works in place.

Failure messages need a little care in the loops that depend on a number. `ExpectStored` prints the path, but in the levels loop every row uses the same `p`, so the path alone does not identify the row. A `SCOPED_TRACE(c.n)` before the calls adds the level, and the pieces loop gets the same for its piece number. That loop also needs braces now, since its body is no longer one statement.

All the existing assertions remain with their values and messages, and the routines themselves need no change. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source. The expected values for the storing forms follow from the assignments in `MYTOOL.h`, so the new checks should pass with the program as it is, and they will fail as soon as one of those overloads stops behaving like its returning counterpart.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "foundation/MYTOOL.h"
+
+namespace {
+
+// Checks the form of a routine that stores its result through a reference; call(path, result)
+// makes the call. The result string first holds another text, which must not survive, and then is
+// the very string the path is read from.
+template <class TCall>
+void ExpectStored(TCall call, const wchar_t* path, const wchar_t* want) {
+  std::wstring result = L"old text\\";
+  call(path, result);
+  EXPECT_EQ(result, want) << "into a used string: " << path;
+  std::wstring own = path;
+  call(own, own);
+  EXPECT_EQ(own, want) << "into the path's own string: " << path;
+}
+
+}  // namespace
 
 // Judging by the table, a root keeps a trailing backslash and is read after blanks are trimmed, so
 // "  d:foo  " gives "d:\". A UNC root needs both a server and a share; "\\srv" or "\\\share" give
@@ -22,6 +39,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractPathRoot(c.path), c.root) << c.path;
     EXPECT_EQ(IsUncPath(c.path), c.unc) << c.path;
+    ExpectStored([](std::wstring_view path, std::wstring& root) { ExtractPathRoot(path, root); }, c.path, c.root);
   }
 }
 
@@ -49,6 +67,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractParentDir(c.path), c.parent) << c.path;
     EXPECT_EQ(GetPathDepth(c.path), c.depth) << c.path;
+    ExpectStored([](std::wstring_view path, std::wstring& parent) { ExtractParentDir(path, parent); }, c.path,
+                 c.parent);
   }
 }
 
@@ -70,6 +90,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractPathLevels(p, c.n), c.levels) << c.n;
     EXPECT_EQ(ExtractPathLevelName(p, c.n), c.name) << c.n;
+    // Every row has the same path, so the trace names the level.
+    SCOPED_TRACE(c.n);
+    ExpectStored([&c](std::wstring_view path, std::wstring& levels) { ExtractPathLevels(path, c.n, levels); },
+                 p.c_str(), c.levels);
+    ExpectStored([&c](std::wstring_view path, std::wstring& name) { ExtractPathLevelName(path, c.n, name); },
+                 p.c_str(), c.name);
   }
   // For a UNC path, "\\srv\sh" is level 0 as a single unit, so level 1 adds only "a".
   EXPECT_EQ(ExtractPathLevels(L"\\\\srv\\sh\\a\\b", 1), L"\\\\srv\\sh\\a");
@@ -90,7 +116,12 @@
   };
   // A UNC path's two leading separators make pieces 0 and 1 empty, so "srv" is piece 2 and "x"
   // piece 4. A trailing backslash makes the last piece empty.
-  for (const auto& c : pieces) EXPECT_EQ(ExtractNthComponent(c.path, c.n), c.piece) << c.path << " " << c.n;
+  for (const auto& c : pieces) {
+    EXPECT_EQ(ExtractNthComponent(c.path, c.n), c.piece) << c.path << " " << c.n;
+    SCOPED_TRACE(c.n);
+    ExpectStored([&c](std::wstring_view path, std::wstring& piece) { ExtractNthComponent(path, c.n, piece); },
+                 c.path, c.piece);
+  }
 }
 
 // Include adds one backslash only when none ends the path, and Exclude removes exactly one, so
@@ -111,6 +142,12 @@
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.include) << c.path;
     EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.exclude) << c.path;
     EXPECT_EQ(ExcludeTrailingBackslashKeepRoot(c.path), c.keepRoot) << c.path;
+    ExpectStored([](std::wstring_view path, std::wstring& s) { IncludeTrailingBackslash(path, s); }, c.path,
+                 c.include);
+    ExpectStored([](std::wstring_view path, std::wstring& s) { ExcludeTrailingBackslash(path, s); }, c.path,
+                 c.exclude);
+    ExpectStored([](std::wstring_view path, std::wstring& s) { ExcludeTrailingBackslashKeepRoot(path, s); }, c.path,
+                 c.keepRoot);
   }
 }
 
@@ -131,6 +168,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractNameNoExt(c.path, false), c.name) << c.path;
     EXPECT_EQ(ExtractNameNoExt(c.path, true), c.withPath) << c.path;
+    ExpectStored([](std::wstring_view path, std::wstring& s) { ExtractNameNoExt(path, false, s); }, c.path, c.name);
+    ExpectStored([](std::wstring_view path, std::wstring& s) { ExtractNameNoExt(path, true, s); }, c.path,
+                 c.withPath);
+  }
+}
+
+// Several calls on one string, each result being the next path, as in a loop up the folders.
+TEST(PathText, RepeatedCallsOnOneString) {
+  // The walk up a UNC path stays at the root once it is there.
+  std::wstring s = L"\\\\srv\\sh\\A\\B\\C";
+  for (const wchar_t* want : {L"\\\\srv\\sh\\A\\B", L"\\\\srv\\sh\\A", L"\\\\srv\\sh", L"\\\\srv\\sh"}) {
+    ExtractParentDir(s, s);
+    EXPECT_EQ(s, want);
+  }
+  s = L"C:\\A\\B\\";
+  for (const wchar_t* want : {L"C:\\A", L"C:"}) {
+    ExtractParentDir(s, s);
+    EXPECT_EQ(s, want);
+  }
+  // A relative path ends in an empty string.
+  s = L"A\\B";
+  for (const wchar_t* want : {L"A", L""}) {
+    ExtractParentDir(s, s);
+    EXPECT_EQ(s, want);
+  }
+
+  // One backslash goes per call; adding one twice is the same as adding it once.
+  s = L"C:\\A\\\\";
+  for (const wchar_t* want : {L"C:\\A\\", L"C:\\A", L"C:\\A"}) {
+    ExcludeTrailingBackslash(s, s);
+    EXPECT_EQ(s, want);
+  }
+  for (int i = 0; i < 2; ++i) {
+    IncludeTrailingBackslash(s, s);
+    EXPECT_EQ(s, L"C:\\A\\") << i;
+  }
+  s = L"C:\\";
+  ExcludeTrailingBackslashKeepRoot(s, s);
+  EXPECT_EQ(s, L"C:\\");
+  ExcludeTrailingBackslash(s, s);
+  EXPECT_EQ(s, L"C:");
+
+  // One extension goes per call, until the name has none.
+  s = L"C:\\dir\\archive.tar.gz";
+  for (const wchar_t* want : {L"C:\\dir\\archive.tar", L"C:\\dir\\archive", L"C:\\dir\\archive"}) {
+    ExtractNameNoExt(s, true, s);
+    EXPECT_EQ(s, want);
   }
 }
 
